The update and delete tests of the server API mostly run against a table that holds a single server. A delete that emptied the whole table, or an update that changed every row, would still pass the main success cases. I want these tests to prove that a request affects the server named in its path and leaves another server and that server's client untouched. They should also show that a server cannot take another server's interface, address or name, and that only a server's own clients block its deletion. Operators run several servers, so this matters.

The fixtures of `ServerUpdate` and `ServerDelete` do the same thing: they insert one record called `server` and build `path` from its id. For a test that uses nothing else, the table holds exactly one row. With one row, "this server" and "every server" mean the same thing, so the checks cannot tell a precise statement from one that reaches too far. The success cases of both fixtures have this problem.

The delete case shows it most clearly. `RemovesConfigurationThenRow` sends the DELETE and then expects `count("wendal_servers")` to be 0. Suppose the statement behind the handler lost its condition on the id. The single row would go, the count would be 0, and the test would pass. If another server had been stored, it would be lost as well, and this test could not notice.

The update case has a milder form of the problem. `BodyReplacesTheServerNamedByThePath` puts the id 9 in the body as a decoy, but in a fresh database with one server there is probably no row 9. A handler that trusted the body would then find nothing to change, instead of silently changing a real server. The more dangerous mistake is to write to an existing row that the caller did not name, so the decoy should be the id of a server that exists.

The remedy is to give both fixtures a second server, `neighbour`, with a client of its own. Because the two fixtures differ only in the tag of their server and in the `stored()` helper that `ServerUpdate` has, I put the setup in one class, `StoredServer`, and derive `ServerUpdate` and `ServerDelete` from it. `db.insert` takes several records and writes the assigned ids back into them, so one call stores both servers. The client follows, since it needs `neighbour.id`.

I could store a second server only in the two success tests. That would be smaller, but the refusals and the concurrent deletes would still not be checked for side effects on other rows. Those paths matter too: a failed delete that damages another server is as bad as a successful one that does. Checking the neighbour in `TearDown` covers each test built on the fixture, and later tests get the check without having to remember it.

`TearDown` compares whole records, not counts. `row` returns the record with a given id, or an empty optional when it is gone, and comparing that optional with the record in memory covers both a missing row and a changed member. The same comparison for `neighboursClient` matters because deleting a server can take its clients along. A lost or altered client is therefore reported in the test that caused it.

Take a delete that empties the table. Under the present lines `count("wendal_servers")` gives 0, 0 is expected, and the test passes. Under the new lines the same mistake gives 0 where 1 is expected, and `TearDown` also finds an empty optional instead of `neighbour`. A correct delete leaves one row, `row<WendalServer>(server.id)` is empty, and the neighbour compares equal.

The duplicate test becomes both simpler and wider. It currently inserts `other` by hand and takes over its interface name. The record description also marks the address and the name as unique on their own, and the update tests try neither. With the neighbour already stored, I can loop over the three members and send one of its values at a time. The members left out are stored as empty strings, and the neighbour is empty in none of these columns, so each violation can only come from the value being taken.

For example, the body `{"name":"server neighbour"}` is not sent by the present test, which sends only an interface name. Under the new lines it has to give status 500, the message in `kUpdateFailed` and the code 23505, with `stored()` still equal to `server`. After the loop I also expect that neither the listener nor the notification stand-in received a request. The change was never stored, so nothing should be told about it.

Deletion needs a case about who owns the clients. A check that asked whether any client exists, without looking at the server, would be too strict, and with a single server that looks correct. So I start with a client on each server and expect 409 for both, with no push. Then I move the server's client to the neighbour through `db.update`, which writes every column except the key. Now the server has no client while the neighbour has two, and the delete must succeed with 204.

That case also fixes what happens to the moved client. It once belonged to the deleted server, but its row now refers to the neighbour, so it has to survive with exactly the values it was given. I compare it through `row<Client>`. One recorded push is enough at the end, because the two refused requests have already been shown to send none.

The extra rows affect the existing cleanup. `delete from clients` without a condition would remove the neighbour's client too, and `TearDown` would rightly complain. In the refusals I delete the client by its id. In the concurrent case I delete by `wendal_server_id`, because each round builds a new `late` client and the previous one is out of scope. Both statements bind the value as a parameter, as the foreign key test already does with its insert.

The counts have to follow. Where the server is kept, the table now holds 2 servers, and where a client was added to it, there are 2 clients. After a successful delete in the basic case, 1 server is left. The comment about the empty interface in `FailuresAfterTheStoreKeepTheChange` gives a single server as its reason, which stops being true. The empty value is still safe, because the neighbour's interface is `wg-neighbour`, so I give that reason instead.

Unique columns are the main thing to watch when choosing the new records. The tag goes into the name, the interface and the address, so `stored` and `neighbour` cannot collide. The client uses tag 6, while the tests use 7, 8 and the name `late`. If `SetUp` fails, `TearDown` still runs and probably adds failures of its own, which is acceptable because the first message names the cause. The handlers stay as they are, and I expect the new checks to hold against them.

@@ -199,26 +199,42 @@
     EXPECT_EQ(count("wendal_servers"), 2);
 }
 
-// Stores a server before each test and keeps its path. The insert has to come before the path is
-// built, since the path holds the stored id.
-class ServerUpdate : public ServerApi {
+// Stores two servers before each test: server, which path names, and neighbour, which has a
+// client of its own and must come out of every test unchanged. The inserts have to come before
+// the path is built, since the path holds the stored id.
+class StoredServer : public ServerApi {
 protected:
     void SetUp() override {
         ServerApi::SetUp();
-        ASSERT_TRUE(db.insert(server).ok());
+        ASSERT_TRUE(db.insert(server, neighbour).ok());
+        neighboursClient = makeClient(neighbour.id, "6");
+        ASSERT_TRUE(db.insert(neighboursClient).ok());
         path = "/" + std::to_string(server.id);
     }
-    // Reads the row afresh on each call. The first value() unwraps the outcome of the query, the
-    // second the row, which may be absent.
-    WendalServer stored() { return db.get<WendalServer>(server.id).value().value(); }
-    WendalServer server = makeServer("u");
+    // Checked here rather than in single tests, so that a statement reaching beyond its own row
+    // fails whichever test ran it.
+    void TearDown() override {
+        EXPECT_EQ(row<WendalServer>(neighbour.id), neighbour);
+        EXPECT_EQ(row<Client>(neighboursClient.id), neighboursClient);
+    }
+    // Reads the row afresh on each call; empty when there is none with that id.
+    template <class T>
+    std::optional<T> row(int64_t id) { return db.get<T>(id).value(); }
+    // The server of the path, for tests in which it must still be there.
+    WendalServer stored() { return row<WendalServer>(server.id).value(); }
+    WendalServer server = makeServer("stored");
+    WendalServer neighbour = makeServer("neighbour", 51910);
+    Client neighboursClient;
     std::string path;
 };
 
+class ServerUpdate : public StoredServer {};
+
 TEST_F(ServerUpdate, BodyReplacesTheServerNamedByThePath) {
-    // The id 9 in the body must lose to the id in the path, and "NAME" must reach the name member
-    // although its case differs.
-    HttpAnswer answer = call("PUT", path, R"({"id":9,"NAME":"renamed","wireguardInterface":"wg-new","mtu":1380})");
+    // The neighbour's id in the body must lose to the id in the path, and "NAME" must reach the
+    // name member although its case differs.
+    HttpAnswer answer = call("PUT", path, R"({"id":)" + std::to_string(neighbour.id) +
+                                              R"(,"NAME":"renamed","wireguardInterface":"wg-new","mtu":1380})");
     ASSERT_EQ(answer.status, 204) << answer.body;
     EXPECT_EQ(answer.body, "");
     // Starts from an empty record rather than from server, so that an old value surviving the
@@ -274,22 +290,30 @@
         EXPECT_EQ(parse(answer.body)["message"], kUpdateFailed);
     }
     EXPECT_EQ(stored(), server);
-    EXPECT_EQ(count("wendal_servers"), 1);
+    EXPECT_EQ(count("wendal_servers"), 2);
     EXPECT_TRUE(listener.requests().empty());
     EXPECT_TRUE(quorvel.requests().empty());
 }
 
-TEST_F(ServerUpdate, DuplicateInterfaceIsADatabaseFailure) {
-    WendalServer other = makeServer("other", 51900);
-    ASSERT_TRUE(db.insert(other).ok());
-    // Takes the interface name of the other server, so the update runs into the unique constraint,
-    // and the row must keep its old values.
-    HttpAnswer answer = call("PUT", path, R"({"wireguardInterface":")" + other.wireguardInterface + "\"}");
-    EXPECT_EQ(answer.status, 500);
-    auto body = parse(answer.body);
-    EXPECT_EQ(body["message"], kUpdateFailed);
-    EXPECT_EQ(body["innerError"]["Code"], "23505");
-    EXPECT_EQ(stored(), server);
+TEST_F(ServerUpdate, ValuesOfTheNeighbourAreADatabaseFailure) {
+    // Takes one value of the neighbour at a time. The members left out are stored empty, which
+    // the neighbour is in none of these columns, so only the value taken can violate a unique
+    // constraint. The row must keep its old values.
+    for (const auto& [member, value] : std::map<std::string, std::string>{
+             {"wireguardInterface", neighbour.wireguardInterface},
+             {"address", neighbour.address},
+             {"name", neighbour.name},
+         }) {
+        SCOPED_TRACE(member);
+        HttpAnswer answer = call("PUT", path, R"({")" + member + R"(":")" + value + "\"}");
+        EXPECT_EQ(answer.status, 500);
+        auto body = parse(answer.body);
+        EXPECT_EQ(body["message"], kUpdateFailed);
+        EXPECT_EQ(body["innerError"]["Code"], "23505");
+        EXPECT_EQ(stored(), server);
+    }
+    EXPECT_TRUE(listener.requests().empty());
+    EXPECT_TRUE(quorvel.requests().empty());
 }
 
 TEST_F(ServerUpdate, FailuresAfterTheStoreKeepTheChange) {
@@ -317,8 +341,8 @@
         // A new name in each round, so that finding it in the row proves this round's store and
         // not an earlier one.
         std::string name = "name " + std::to_string(++round);
-        // The interface is left out and therefore stored empty, which clashes with nothing while
-        // there is a single server.
+        // The interface is left out and therefore stored empty, which does not clash with the
+        // neighbour's.
         HttpAnswer answer = call("PUT", path, R"({"name":")" + name + "\"}");
         EXPECT_EQ(answer.status, c.status) << name;
         if (!c.message.empty()) {
@@ -343,18 +367,7 @@
     EXPECT_EQ(listener.requests().size(), 1u);
 }
 
-// Stores a server to delete before each test. As in ServerUpdate, the insert comes first because
-// the path holds the stored id.
-class ServerDelete : public ServerApi {
-protected:
-    void SetUp() override {
-        ServerApi::SetUp();
-        ASSERT_TRUE(db.insert(server).ok());
-        path = "/" + std::to_string(server.id);
-    }
-    WendalServer server = makeServer("d");
-    std::string path;
-};
+class ServerDelete : public StoredServer {};
 
 TEST_F(ServerDelete, RemovesConfigurationThenRow) {
     HttpAnswer answer = call("DELETE", path);
@@ -362,7 +375,8 @@
     EXPECT_EQ(answer.body, "");
     // The header is sent although a 204 has no body.
     EXPECT_EQ(answer.headers["content-type"], "application/json");
-    EXPECT_EQ(count("wendal_servers"), 0);
+    EXPECT_FALSE(row<WendalServer>(server.id).has_value());
+    EXPECT_EQ(count("wendal_servers"), 1);  // the neighbour
     auto pushes = listener.requests();
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].method, "DELETE");
@@ -413,14 +427,37 @@
         // is left empty, so it counts 0.
         size_t pushes = c.status == 500 && c.answer.find("wireguard") != std::string::npos ? 1 : 0;
         EXPECT_EQ(listener.requests().size(), pushes) << c.path;
-        EXPECT_EQ(count("wendal_servers"), 1);
+        EXPECT_EQ(row<WendalServer>(server.id), server) << c.path;
+        EXPECT_EQ(count("wendal_servers"), 2);
         if (c.withClient) {
-            EXPECT_EQ(count("clients"), 1);
+            EXPECT_EQ(count("clients"), 2);
             // Otherwise the client would make the next cases end in 409 before they reach what
             // they test.
-            ASSERT_TRUE(db.exec("delete from clients").ok());
+            ASSERT_TRUE(db.exec("delete from clients where id = $1", {client.id}).ok());
         }
     }
+}
+
+// A client of the neighbour does not keep the server, not even one that was the server's own
+// before; that client outlives the removal.
+TEST_F(ServerDelete, OnlyItsOwnClientsKeepAServer) {
+    Client moving = makeClient(server.id, "7");
+    ASSERT_TRUE(db.insert(moving).ok());
+    // Each of the two has a client now.
+    for (const std::string& kept : {path, "/" + std::to_string(neighbour.id)}) {
+        HttpAnswer refused = call("DELETE", kept);
+        EXPECT_EQ(refused.status, 409) << kept;
+        EXPECT_EQ(refused.body, error(kHasClients)) << kept;
+    }
+    EXPECT_TRUE(listener.requests().empty());
+
+    moving.wendalServerId = neighbour.id;
+    ASSERT_TRUE(db.update(moving).ok());
+    HttpAnswer removed = call("DELETE", path);
+    EXPECT_EQ(removed.status, 204) << removed.body;
+    EXPECT_FALSE(row<WendalServer>(server.id).has_value());
+    EXPECT_EQ(row<Client>(moving.id), moving);
+    EXPECT_EQ(listener.requests().size(), 1u);
 }
 
 // Another operator adds a client while the listener takes the interface down: the server
@@ -440,7 +477,7 @@
         SCOPED_TRACE(c.restoreStatus);
         // Removes the client of the round before. With it in place the request would be refused at
         // once, without the DELETE push this test hooks into.
-        ASSERT_TRUE(db.exec("delete from clients").ok());
+        ASSERT_TRUE(db.exec("delete from clients where wendal_server_id = $1", {server.id}).ok());
         listener.clear();
         listener.answerWith(204);
         Client late = makeClient(server.id, "8");
@@ -460,8 +497,8 @@
 
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.answer);
-        EXPECT_EQ(count("wendal_servers"), 1);
-        EXPECT_EQ(count("clients"), 1);
+        EXPECT_EQ(count("wendal_servers"), 2);
+        EXPECT_EQ(count("clients"), 2);  // the late one, and the neighbour's
         std::vector<std::string> pushes;
         for (const auto& push : listener.requests()) pushes.push_back(push.method + " " + push.target);
         // The order matters: the interface is first taken down, then brought back.
@@ -517,8 +554,8 @@
 
     EXPECT_EQ(answer.status, 409);
     EXPECT_EQ(answer.body, error(kHasClients));
-    EXPECT_EQ(count("wendal_servers"), 1);
-    EXPECT_EQ(count("clients"), 1);
+    EXPECT_EQ(count("wendal_servers"), 2);
+    EXPECT_EQ(count("clients"), 2);  // the late one, and the neighbour's
     std::vector<std::string> pushes;
     for (const auto& push : listener.requests()) pushes.push_back(push.method + " " + push.target);
     EXPECT_EQ(pushes, (std::vector<std::string>{"DELETE " + pushPath(server.id), "PUT " + pushPath(server.id)}));
